The input delivery tests in the pointer and wheel cases are harder to read than they should be. Setting up a box that records its events takes two statements each time, a tap takes two more, and the expected sequence of a plain tap is spelled out in full in four tests. The wheel test also opens with a long SDL event builder before it reaches its subject. Please remove this repetition so that each of these tests shows mainly its own scene and gesture. What the tests check, and how strictly, must stay the same.

The tests that check event delivery with a Recorder all have the same shape. They make a box that can be hit, attach a Recorder with a mask of accepted kinds, send some input, call Update and compare the recorded words. None of these steps has a name of its own except Box and Px, so every test writes them out again. The repetition hides the one thing that differs from test to test.

The setup is the first case. A node reference is made with Box, and the next statement calls AddComponent<Recorder> on it. In the drag test this happens for "list" and "item", in the group test for "back" and "panel", and in the wheel test for "list" and "item" again. The node variable is then used for little more than attaching the Recorder or serving as the parent of another box.

The second case is the expected list. The vector with "down", "up" and "click" is written four times: for the first tap on the button, for the box behind the panel, for the button at the right edge of the extended canvas and for the button in the wheel test. All four mean the same thing, namely that a listener accepting kButton saw one complete tap. If the Recorder's words ever change, four literals have to follow.

The third case is the wheel test. It defines a lambda that fills an SDL_Event, and each of the four calls then wraps a reference point in Px, the result in the lambda and the lambda's result in HandleSdlEvent. The last argument is false in three of those calls, where it says nothing. A reader has to get past the SDL fields before learning that the test is about which listener receives the turn.

I put the shared steps into the InputTest fixture, because they need scene, input and Px, and the fixture already has those. RecordingBox calls Box and attaches a Recorder with the given mask. Tap injects a tap at a reference point and calls Update. Wheel builds the SDL event and passes it to HandleSdlEvent. Free functions would need the InputSystem as an extra argument in every call, which would bring back part of the clutter.

RecordingBox returns the Recorder and not the Node, since the checks need the Recorder in every case. Where a test needs the node as well, Component already offers GetNode, so the drag test can write dragger.GetNode() as the parent of "item". Returning a pair of node and recorder would serve both uses, but it would make the common case longer for the sake of the rarer one.

For the comparison I considered a function that takes a recorder and a braced list and does the EXPECT_EQ inside. That would be shorter still, but a failure would then be reported at the line in the helper. In a test such as the click test, which checks the same recorder twice, it would no longer be clear which check failed. So the EXPECT_EQ stays in the test, and the fixture supplies just the alias Events and the constant member tapped. The other sequences remain written out beside their checks, because they are specific to their test. The parentheses around Events{"down", "up"} also remain, since the macro would otherwise split the list at its comma.

Making tapped a const member of the fixture also avoids a vector of strings with static initialisation at namespace scope. Each test gets its own copy, which costs nothing that matters here. The masks are different: they are plain unsigned constants, so kDrag and kScroll go next to kButton. They replace the two static_cast expressions in the drag and wheel tests, which are needed because PointerKind is an enum class and a single enumerator does not convert to unsigned by itself.

Not every pair of inject and Update should become a Tap. The second half of the click test presses at (0, 0) and releases at (400, 400), and the drag test sends moves in between before a single Update. Those sequences are the subject of their tests, so they keep the direct Inject calls. The button on the extended canvas is tapped through wideInput at the raw output pixel (795, 480), whereas Tap uses the fixture's own input and a reference point. There just the expected list changes.

Wheel differs from Tap in that it does not call Update. The wheel test queues four SDL turns, a press, an injected scroll and a release, and delivers them together, and its check on the order of the scrolls depends on that. If Wheel delivered at once, the test would no longer cover a queue with both sources in it. The comment on Wheel says that the turn waits for the next Update, so the difference is stated where a reader would look for it.

One example shows that the wheel input is unchanged. The renderer's output is 540 by 960, so at the default reference size one pixel is two reference units. Today wheel(Px({-200, 200}), 1, 0, true) puts the pointer at pixel (170, 380) with x = 1 and the direction SDL_MOUSEWHEEL_FLIPPED. Wheel({-200, 200}, 1, 0, true) converts the same point with Px and fills the same fields, so mouseX is 170, mouseY is 380 and the list still records "scroll -1 0". For Wheel({0, 0}, 0, -2) the default for flipped gives SDL_MOUSEWHEEL_NORMAL at pixel (270, 480), and the record is "scroll 0 -2" as before.

The click test gives the same kind of result. At present InjectTap(Px({0, 0})) followed by Update leaves "down", "up", "click" in rec.events, and the literal vector holds those three words. With Tap({0, 0}) the same two calls run in the same order, and tapped holds the same three words. After rec.events.clear() the press and the distant release still have to give exactly "down" and "up".

One order does change. In the group test the panel gets its CanvasGroup before its Recorder today, and with RecordingBox the Recorder comes first. The node keeps its CanvasGroup in a cached pointer, and the Recorder is the panel's one pointer listener, so the order of these two components should have no effect on hits or delivery. The test sets the group's flags after both components exist in either case.

No new test is needed, because these are the tests and their checks are what must hold. What matters is that each comparison still covers the whole sequence: an additional or missing word must fail as it does now, which comparing complete vectors with EXPECT_EQ guarantees. The three empty checks in the group test do not depend on the new names and keep their exact form. The comments that explain why a sequence is expected stay next to the checks, while those about filling the SDL event move along with that code.

@@ -175,27 +175,58 @@
 // Drag and scroll are left out of the mask, so those events pass a button by and reach an ancestor
 // that accepts them.
 constexpr unsigned kButton = engine::PointerKind::Down | engine::PointerKind::Up | engine::PointerKind::Click;
+// For listeners that take one kind of event and nothing else.
+constexpr unsigned kDrag = static_cast<unsigned>(engine::PointerKind::Drag);
+constexpr unsigned kScroll = static_cast<unsigned>(engine::PointerKind::Scroll);
 
 class InputTest : public HitTest {
   protected:
+    // The words noted by a Recorder, under a name short enough to write inside a check.
+    using Events = std::vector<std::string>;
+
     engine::NullRenderer renderer{{540, 960}};
     // Built from the scene and the renderer, so it must stay declared after the renderer; the
     // scene belongs to the base class and is constructed earlier.
     engine::InputSystem input{scene, renderer};
+    // What a listener accepting kButton records for one complete tap.
+    const Events tapped{"down", "up", "click"};
+
     // The output pixel of a reference point.
     Vec2 Px(Vec2 ref) { return input.ReferenceToScreen(ref); }
+    // Makes a box with a Recorder that accepts the given kinds. A test that needs the node too, for
+    // example as a parent, gets it from the recorder's GetNode.
+    Recorder& RecordingBox(Node& parent, const char* name, Vec2 pos, Vec2 size, unsigned accepts) {
+        return Box(parent, name, pos, size).AddComponent<Recorder>(accepts);
+    }
+    // Taps at a reference point and delivers the events at once.
+    void Tap(Vec2 ref) {
+        input.InjectTap(Px(ref));
+        input.Update();
+    }
+    // Hands over a wheel turn at a reference point, built as SDL would deliver it, with the pointer
+    // position in output pixels. The turn waits in the queue for the next Update.
+    void Wheel(Vec2 ref, int x, int y, bool flipped = false) {
+        const Vec2 at = Px(ref);
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.x = x, e.wheel.y = y;
+        // The whole and the precise amounts are kept equal, so the result does not depend on which
+        // pair is read.
+        e.wheel.preciseX = float(x), e.wheel.preciseY = float(y);
+        e.wheel.mouseX = int(at.x), e.wheel.mouseY = int(at.y);
+        e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+        input.HandleSdlEvent(e);
+    }
 };
 
 }  // namespace
 
 TEST_F(InputTest, ClickReachesTheAncestorThatAcceptsItOnlyWhenReleasedOverIt) {
-    Node& button = Box(scene.Root(), "button", {0, 0}, {200, 100});
-    auto& rec = button.AddComponent<Recorder>(kButton);
-    Box(button, "label", {0, 0}, {100, 50});  // the hit lands on the child; the event bubbles up
-
-    input.InjectTap(Px({0, 0}));
-    input.Update();
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"down", "up", "click"}));
+    auto& rec = RecordingBox(scene.Root(), "button", {0, 0}, {200, 100}, kButton);
+    Box(rec.GetNode(), "label", {0, 0}, {100, 50});  // the hit lands on the child; the event bubbles up
+
+    Tap({0, 0});
+    EXPECT_EQ(rec.events, tapped);
 
     rec.events.clear();
     input.InjectPointerDown(Px({0, 0}));
@@ -203,16 +234,14 @@
     input.Update();
     // The release still goes to the node that was pressed, even though the pointer has left it, so
     // a listener can pair its "down" with an "up".
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(rec.events, (Events{"down", "up"}));
 }
 
 TEST_F(InputTest, DraggingPastTheThresholdGoesToTheDragListenerAndCancelsTheClick) {
-    Node& list = Box(scene.Root(), "list", {0, 0}, {600, 600});
     // The list takes drags and nothing else, while the item on top takes the press; one gesture
     // therefore serves two listeners.
-    auto& dragger = list.AddComponent<Recorder>(static_cast<unsigned>(engine::PointerKind::Drag));
-    Node& item = Box(list, "item", {0, 0}, {200, 100});
-    auto& button = item.AddComponent<Recorder>(kButton);
+    auto& dragger = RecordingBox(scene.Root(), "list", {0, 0}, {600, 600}, kDrag);
+    auto& button = RecordingBox(dragger.GetNode(), "item", {0, 0}, {200, 100}, kButton);
 
     input.InjectPointerDown(Px({0, 0}));
     input.InjectPointerMove(Px({0, 10}));  // under the threshold
@@ -224,32 +253,28 @@
     input.Update();
     // The pressed button still gets its "up" although the gesture has turned into a drag; just the
     // click is dropped.
-    EXPECT_EQ(button.events, (std::vector<std::string>{"down", "up"}));
-    EXPECT_EQ(dragger.events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(button.events, (Events{"down", "up"}));
+    EXPECT_EQ(dragger.events, (Events{"begin", "drag", "drag", "end"}));
 }
 
 TEST_F(InputTest, NonInteractableGroupSwallowsThePressAndNothingBehindGetsIt) {
-    Node& back = Box(scene.Root(), "back", {0, 0}, {600, 600});
-    auto& behind = back.AddComponent<Recorder>(kButton);
-    Node& panel = Box(scene.Root(), "panel", {0, 0}, {400, 400});
-    auto& group = panel.AddComponent<engine::CanvasGroup>();
-    auto& onPanel = panel.AddComponent<Recorder>(kButton);
+    auto& behind = RecordingBox(scene.Root(), "back", {0, 0}, {600, 600}, kButton);
+    auto& onPanel = RecordingBox(scene.Root(), "panel", {0, 0}, {400, 400}, kButton);
+    auto& group = onPanel.GetNode().AddComponent<engine::CanvasGroup>();
 
     // The panel is hit but may not react, so neither the panel nor the box behind it records
     // anything.
     group.SetInteractable(false);
-    input.InjectTap(Px({0, 0}));
-    input.Update();
+    Tap({0, 0});
     EXPECT_TRUE(onPanel.events.empty());
     EXPECT_TRUE(behind.events.empty());
 
     group.SetInteractable(true);
     // Now the panel is not hit at all, and the same tap reaches the box behind it.
     group.SetBlocksRaycasts(false);
-    input.InjectTap(Px({0, 0}));
-    input.Update();
+    Tap({0, 0});
     EXPECT_TRUE(onPanel.events.empty());
-    EXPECT_EQ(behind.events, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(behind.events, tapped);
 }
 
 TEST_F(InputTest, HandlerThatDestroysItsNodeAndOneThatThrowsLeaveInputWorking) {
@@ -356,44 +381,30 @@
     // 800 on a canvas 1600 wide. On the authored width the button would end at 540 and be missed.
     wideInput.InjectTap({795, 480});
     wideInput.Update();
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(rec.events, tapped);
 }
 
 TEST_F(InputTest, WheelTurnsGoToTheScrollListenerUnderThePointer) {
-    Node& list = Box(scene.Root(), "list", {0, 0}, {600, 600});
-    auto& scroller = list.AddComponent<Recorder>(static_cast<unsigned>(engine::PointerKind::Scroll));
-    Node& item = Box(list, "item", {0, 0}, {200, 100});
-    auto& button = item.AddComponent<Recorder>(kButton);
+    auto& scroller = RecordingBox(scene.Root(), "list", {0, 0}, {600, 600}, kScroll);
+    auto& button = RecordingBox(scroller.GetNode(), "item", {0, 0}, {200, 100}, kButton);
     // Lies within the list's area, so a wheel turn here would reach the list if the group did not
     // swallow it.
     Node& cover = Box(scene.Root(), "cover", {250, 250}, {100, 100});
     cover.AddComponent<engine::CanvasGroup>().SetInteractable(false);
 
-    // Builds the event as SDL would deliver it, with the pointer position in output pixels.
-    const auto wheel = [](Vec2 at, int x, int y, bool flipped) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.x = x, e.wheel.y = y;
-        // The whole and the precise amounts are kept equal, so the result does not depend on which
-        // pair is read.
-        e.wheel.preciseX = float(x), e.wheel.preciseY = float(y);
-        e.wheel.mouseX = int(at.x), e.wheel.mouseY = int(at.y);
-        e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-        return e;
-    };
-    input.HandleSdlEvent(wheel(Px({0, 0}), 0, -2, false));     // over the item: bubbles to the list
-    input.HandleSdlEvent(wheel(Px({-200, 200}), 1, 0, true));  // a flipped touchpad is turned back
-    input.HandleSdlEvent(wheel(Px({250, 250}), 0, 1, false));  // over a non-interactable group
-    input.HandleSdlEvent(wheel(Px({500, 900}), 0, 1, false));  // over nothing
-    input.InjectPointerDown(Px({0, 0}));                       // pressed: the wheel still scrolls
+    Wheel({0, 0}, 0, -2);                 // over the item: bubbles to the list
+    Wheel({-200, 200}, 1, 0, true);       // a flipped touchpad is turned back
+    Wheel({250, 250}, 0, 1);              // over a non-interactable group
+    Wheel({500, 900}, 0, 1);              // over nothing
+    input.InjectPointerDown(Px({0, 0}));  // pressed: the wheel still scrolls
     input.InjectScroll(Px({0, 0}), {0, 3});
     input.InjectPointerUp(Px({0, 0}));
     input.Update();
     // Three of the five turns arrive. The flipped one changes sign from 1 to -1, and those over
     // the cover and over empty space are dropped.
-    EXPECT_EQ(scroller.events, (std::vector<std::string>{"scroll 0 -2", "scroll -1 0", "scroll 0 3"}));
+    EXPECT_EQ(scroller.events, (Events{"scroll 0 -2", "scroll -1 0", "scroll 0 3"}));
     // Scrolling between press and release does not cancel the click.
-    EXPECT_EQ(button.events, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(button.events, tapped);
     ExpectNear(input.PointerScreen(), Px({0, 0}));
 }
 
